When the last water drop has been sprayed on or wiped off, the spray bottle or towel stays in view while it fades out, and a child who keeps rubbing can pick it up again. If it then reaches the egg, the stage ends a second time and the next tool is sent away instead: the towel disappears and the level can't be finished, or the heater vanishes. Each of these stages should end once. A tool that is fading out should no longer respond to touch: no click, no hint and no dragging.

The stage number is also the index of the tool in play, and the comment at the top of the file says so. takeUpTool doesn't use that fact. It walks through all the tools and takes the first one whose box contains the finger, whatever stage the play is in. That is harmless as long as only one tool is on screen, but for a moment after each stage two tools matter: the one that has just finished and the one about to come in.

toolExit shows why the finished tool is still there. It runs FadeOut::create(1), and only after that second does it set the scale to 0, which empties the box. During the fade the tool keeps its full size, so its box still contains a finger resting on it. A child who lifts the finger after the last drop and presses again in the same place, which is what a child who is rubbing does, takes up a tool whose stage is over.

On its own that would only be untidy. It becomes a fault because of the check at the end of moveSpray. That check returns if dropCount differs from kDrops and otherwise runs the ending. Nothing in the check asks whether this move did anything. Once the twentieth drop is on the egg, dropCount stays at 20 until the towel wipes its first drop, so the condition holds for any later move that gets that far.

Take the spraying as an example. The twentieth drop sets dropCount to 20, the ending runs, and nextStage makes the stage Towel, which is 5. The child presses the fading bottle again, so takeUpTool sets isDragging to true and selectedTool to 4. The next move that puts the probe on the egg finds no hidden drop, because all twenty are visible. dropCount is still 20, so the ending runs again and reaches nextStage(Towel) once more.

The second call does the damage. nextStage calls toolExit before it assigns the stage, and toolExit works on tools[stage]. The stage is already 5, so it is the towel that fades out, shrinks to scale 0 and is put back at its start. The stage is then set to Towel again, so the game waits for a tool that no longer has a box to touch. dropCount can't get past 20, and the level can't be completed.

The towel has the same weakness one stage later. Its check compares dropCount with 2 * kDrops, and after the last wipe the count stays at 40. If the child takes the fading towel again and rubs the egg with it, the second ending calls toolExit while the stage is Heating, so the heater is the tool that goes. The heater switch is a separate sprite, so the play can probably go on from there, but with an invisible heater.

moveDuster already avoids this. It keeps a removed flag, and its comment explains that without the flag, dragging the duster again during its fade would end the stage twice. So the danger is known in this code, but the protection is there for the cobwebs and missing for the two stages that count drops. The tool can also still be picked up in the first place, which is the common cause.

I start with the cause. takeUpTool should look only at tools[stage]. As soon as nextStage has moved the stage on, the old tool is no longer a candidate, however visible it still is. This needs no new state, since the stage already says which tool is in play. I considered testing the tool's opacity instead, but opacity already carries meaning here: the tongs use 250 to say that they hold a worm, so an opacity test would need an exception for them.

Indexing by the stage needs a guard. The stages run from Spiders, 0, to Hatching, 7, while the tools are numbered 1 to 6 and the row throws on any other number. toolExit returns early unless the stage lies between Cobwebs and Heating, and takeUpTool can use the same test. It also covers Hatching, where the heater may still be fading and should be left alone like the other finished tools.

With the loop gone, the chain of comparisons against 1, 2, 4 and 5 can become a switch over the stage names. Each case does what its number did before: web markers for Cobwebs, worm markers for Worms, the ring at 0.5 and the mist for Spray, and the ring at 0.1 for Towel. The basket and the heater still get neither. They can still be touched in their own stages, with the click and with isDragging set, so releasing them works as it does now.

I also want the endings themselves to be safe, and not only the way in. moveSpray gets a flag that is set when this move shows a drop, and moveTowel gets one that is set when this move wipes one. Each ending then requires the flag as well as the count. That is the pattern of moveDuster, so the drop stages and the web stage follow the same rule: the stage ends in the move that did its last piece of work, and no other move can end it.

One alternative is to make nextStage ignore a call that doesn't move the stage on. That would save the next tool, but the code before the nextStage call in each ending would still run, so a burst and its sound would play a second time for a stage that is already over. Another is to reset dropCount when the spraying ends. That changes the meaning of a counter that deliberately runs on to 40, and the QA check on its range probably relies on that too. Neither would stop the child from dragging a finished tool about.

Some comments have to change as well. The one in moveDuster gives dragging the duster during its fade as the reason for the flag, and that can no longer happen. The one in toolExit credits the empty box with keeping the tool from being taken up, although from now on the stage does that earlier. I also want a warning above nextStage that it must run once for each stage, because its dependence on the current stage is what turned a repeated call into a lost tool.

A test should spray all twenty drops, lift the finger, press the bottle again before its fade is over and drag it across the egg. It should find isDragging still false after that press, the stage at Towel, and the towel at its normal scale once it has come in. The same script after the fortieth count should find the heater intact. A plain run through all the stages should give the same stages and counts as before, since a drop that completes the count always sets its flag in the same move.

@@ -1,10 +1,12 @@
 /*
  * Runs the nest scene as a chain of stages: two spiders to tap away, six tools to use in turn,
  * then an egg to crack and shell pieces to clear. The stage number is also the index of the tool
- * in play, so toolExit, the change of stage and toolEntry must follow in that order. A touch that
- * begins decides what is held, its moves do the work of the stage, and its end sends the held
- * thing home. Counters such as wormsInTray and dropCount tell when a stage is done, while opacity,
- * scale and visibility often double as state flags.
+ * in play, so toolExit, the change of stage and toolEntry must follow in that order. Only the tool
+ * in play can be taken up: the one before it may still be fading out, but its work is done. A
+ * touch that begins decides what is held, its moves do the work of the stage, and its end sends
+ * the held thing home. Counters such as wormsInTray and dropCount tell when a stage is done, and
+ * the move that fills them ends it, while opacity, scale and visibility often double as state
+ * flags.
  */
 #include "game/activities/nest/EggBreakView.h"
 
@@ -354,28 +356,37 @@
   return false;
 }
 
-// The first tool under the finger wins. selectedTool then steers onTouchesMoved and releaseTool,
-// while markers and hints appear only for the tools that need them. Markers already dealt with
-// stay unseen here, since their scale is 0.
+// Only the tool in play can be taken up, and its number is that of the stage. The tool of the
+// stage before keeps its full box until its fade is over, but it must not be used again: its moves
+// would work on counters that now belong to the next stage. selectedTool then steers
+// onTouchesMoved and releaseTool, while markers and hints appear only for the tools that need
+// them. Markers already dealt with stay unseen here, since their scale is 0.
 void EggBreakView::takeUpTool(Vec2 p) {
-  for (int i = 1; i <= tools.size(); ++i) {
-    if (!tools[i]->getBoundingBox().containsPoint(p)) continue;
-    click("buttons.mp3");
-    // Taken again on its way back to the dock, it follows the finger.
-    catchFlight(tools[i], {});
-    isDragging = true;
-    selectedTool = i;
-    if (i == 1) {
+  // The other stages have no tool, and the row of tools throws on their numbers.
+  if (stage < Cobwebs || stage > Heating) return;
+  Sprite* tool = tools[stage];
+  if (!tool->getBoundingBox().containsPoint(p)) return;
+  click("buttons.mp3");
+  // Taken again on its way back to the dock, it follows the finger.
+  catchFlight(tool, {});
+  isDragging = true;
+  selectedTool = stage;
+  switch (stage) {
+    case Cobwebs:
       for (Sprite* m : webMarkers) m->setVisible(true);
-    } else if (i == 2) {
+      break;
+    case Worms:
       for (Sprite* m : wormMarkers) m->setVisible(true);
-    } else if (i == 4) {
+      break;
+    case Spray:
       hintLayer->ShowRoundHint(0.5f, egg->getPosition());
       sprayMist->setOpacity(255);
-    } else if (i == 5) {
+      break;
+    case Towel:
       hintLayer->ShowRoundHint(0.1f, egg->getPosition());
-    }
-    return;
+      break;
+    default:  // the basket and the heater need no marker or hint here
+      break;
   }
 }
 
@@ -517,8 +528,9 @@
     }
     break;
   }
-  // The stage ends only in the call that removed the last web. Without the removed flag, dragging
-  // the duster again while it fades out would end the stage a second time.
+  // The stage ends only in the call that removed the last web. The state of the webs alone would
+  // not do, because it stays the same afterwards and would hold for any later call as well.
+  // moveSpray and moveTowel follow the same rule with their drops.
   if (!removed || webs[1]->getScale() != 0 || webs[2]->getScale() != 0) return;
   for (Sprite* m : webMarkers) {
     m->setScale(0);
@@ -613,20 +625,24 @@
   }
 }
 
-// Shows at most one hidden drop per move, where the probe meets the egg and that drop. The
-// twentieth drop washes the dirt away in one go and brings in the towel.
+// Shows at most one hidden drop per move, where the probe meets the egg and that drop. The move
+// that shows the twentieth drop washes the dirt away in one go and brings in the towel.
 void EggBreakView::moveSpray(Vec2 p) {
   holdTool(p, kSprayGrip);
   if (!probeOnEgg()) return;
   const Rect probe = toolProbe->getBoundingBox();
+  bool sprayed = false;
   for (Sprite* drop : waterDrops) {
     if (drop->isVisible() || !drop->getBoundingBox().intersects(probe)) continue;
     rubbingSound("SPRAY.mp3", 0.37f);
     ++dropCount;
     drop->setVisible(true);
+    sprayed = true;
     break;
   }
-  if (dropCount != kDrops) return;
+  // dropCount stays at kDrops until the towel wipes its first drop, so the count alone would let a
+  // later move call nextStage a second time.
+  if (!sprayed || dropCount != kDrops) return;
   hintLayer->HideRoundHint();
   for (Sprite* dirt : eggDirt) dirt->setVisible(false);
   click("particle.mp3");
@@ -636,12 +652,13 @@
   nextStage(Towel);
 }
 
-// Takes away at most one visible drop per move. dropCount isn't reset after the spraying, so it
-// runs on from 20 and the stage ends at 40.
+// One move takes away one visible drop at most. dropCount isn't reset after the spraying, so it
+// runs on from 20 and the stage ends at 40, in the move that wipes the last drop.
 void EggBreakView::moveTowel(Vec2 p) {
   holdTool(p, kTowelGrip);
   if (!probeOnEgg()) return;
   const Rect probe = toolProbe->getBoundingBox();
+  bool wiped = false;
   for (Sprite* drop : waterDrops) {
     if (!drop->isVisible() || !drop->getBoundingBox().intersects(probe)) continue;
     rubbingSound("towel.mp3", 0.55f);
@@ -651,9 +668,12 @@
     drop->stopAllActions();
     drop->setScale(0);
     drop->setVisible(false);
+    wiped = true;
     break;
   }
-  if (dropCount != 2 * kDrops) return;
+  // The count stays at 40 for good, so here too it takes a drop wiped in this very move to call
+  // nextStage.
+  if (!wiped || dropCount != 2 * kDrops) return;
   click("particle.mp3");
   particleLayer->showParticle(egg->getPosition(), false, 0);
   isDragging = false;
@@ -744,6 +764,9 @@
 
 // --- Tools, trays and stages -------------------------------------------------------------------
 
+// Must run once for each stage. toolExit sends away the tool of the stage that is current, so a
+// second call for the same ending would fade out the next tool and leave it at scale 0, where no
+// touch can reach it.
 void EggBreakView::nextStage(int next) {
   toolExit();
   stage = next;
@@ -765,7 +788,8 @@
 
 void EggBreakView::toolExit() {
   if (stage < Cobwebs || stage > Heating) return;
-  // Scale 0 leaves the tool with an empty box, so it can't be taken up again after the fade.
+  // The tool stays in view while it fades, but takeUpTool passes it by as soon as the stage has
+  // moved on. Scale 0 leaves it with an empty box once the fade is over.
   tools[stage]->runAction(Sequence::create(FadeOut::create(1), ScaleTo::create(0, 0),
                                            Place::create(toolStartPos[stage])));
   // The front of the basket is a sprite of its own and needs its own fade.
